When names come and go in a NameCounts, those whose count has fallen to zero still weigh on the table's size. Once the table is full it doubles, even if most of its entries are such names, so steady renaming keeps enlarging it. When more than half of the entries are at zero, adding a name should reuse their room at the current size. Counts must stay the same.

Both Add(std::string_view, int) and AddOne check whether SlotsFor(m_entries.size() + 1) exceeds the present number of slots, and if so they call Grow(m_entries.size() + 1). The entry count includes names whose count is back at zero, because a name is kept at zero until Grow drops it. The size requested is therefore based on the entries before the drop. By construction it is one that the present slots cannot satisfy, so a full table always at least doubles, however few names survive.

Take a table of 16 slots with 11 entries, 10 of them at zero. SlotsFor(11) is 16, but SlotsFor(12) is 32, so adding a new name asks for 12 and gets 32 slots, which then hold two names. If names keep being replaced, the 32 slots fill at 23 entries and the next addition asks for 24, which means 64 slots. The number of names in use need not have risen at all. Under the new rule the first case asks for 11 names, gets 16 slots again, and the two names sit there with plenty of room.

I want to decide this where the request is made, in a small helper next to SlotsFor that both adding functions use. Asking only for the surviving names plus one would be simpler, but it could shrink a table that a caller has sized with Reserve. It could also leave a table with room for just one more name, so that almost every new name would trigger another rebuild. Asking for the current entry count keeps the size, since a full table is exactly the one SlotsFor gives for that count. Requiring more than half of the entries to be at zero means each rebuild that keeps the size frees more than half of the entry places. The cost of rebuilding then stays spread over many additions. Counting the zeros is one pass over the entries, made only when the table is full, when Grow has to go through them anyway.

The edges hold. With no entries yet, zero is not more than half of zero, so the request is still for one name and the first table has 16 slots as before. With 5 of 11 entries at zero, 10 is not greater than 11, so the table still grows to 32. With 6 of 11 at zero it stays at 16, and the 5 survivors plus the new name fit easily. If the name being added is itself at zero and gets dropped, the lookup after Grow finds no entry and starts it from by, which equals zero plus by. The opening comment says that adding grows the table first, which is no longer always so, and needs rewording.

The slot count cannot be reached through the public functions, so a test should pin the counts across a rebuild: add 11 names, take 10 back to zero, then add a new one. The survivor and the new name must keep their counts, the retired names must report 0, and one of them added again must start from its new amount. The same sequence ending with a Batch would cover AddOne, and a variant with 5 names at zero would cover the path that still grows.

@@ -1,6 +1,6 @@
 /*
  * Counts names in an open-addressing hash table whose slots lead to entries, which point into one
- * shared text. Find needs a table with a free slot, so adding grows the table first and Count
+ * shared text. Find needs a table with a free slot, so adding makes room in it first and Count
  * returns early while there is none. Batch holds names back in a ring so that their slots can be
  * prefetched.
  */
@@ -18,6 +18,19 @@
     // Keeps a quarter of the slots free, so that Find's probing ends: 11 names give 15 and fit 16
     // slots, while 12 give 17 and need 32.
     return std::bit_ceil(std::max<std::size_t>(16, names * 4 / 3 + 1));
+}
+
+// How many names to ask Grow for when the table is full and one more name comes.
+std::size_t NamesToHold(const auto& entries)
+{
+    const auto unused = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.count == 0; }));
+    // Grow drops the names at zero. Where they are more than half, asking for no more than the
+    // present entries keeps the table's size, and enough places come free that the next rebuild is
+    // far off: 11 entries with 6 at zero stay in 16 slots, while with 5 at zero they move to 32.
+    if (unused * 2 > entries.size())
+        return entries.size();
+    return entries.size() + 1;
 }
 
 } // namespace
@@ -57,7 +70,7 @@
 int NameCounts::Add(std::string_view name, int by)
 {
     if (SlotsFor(m_entries.size() + 1) > m_slots.size())
-        Grow(m_entries.size() + 1);
+        Grow(NamesToHold(m_entries));
     return Add(KeyOf(name), by);
 }
 
@@ -72,7 +85,7 @@
 void NameCounts::AddOne(const Key& key)
 {
     if (SlotsFor(m_entries.size() + 1) > m_slots.size())
-        Grow(m_entries.size() + 1);
+        Grow(NamesToHold(m_entries));
     Add(key, 1);
 }
 
